The summary of the alpha benchmark shows times that were never measured. When `--benchmark_filter` leaves a benchmark out, its time appears as 0.0 and the ratios built on it as 0.00, which reads as "ours is far faster". The SDL2 and pixman runs also ignore refused calls, so SDL2 can be timed while drawing nothing.

A missing time and its ratios should show as "-", and a row without a time of ours should not appear. A run in which SDL2 or pixman refuses its work should be reported as failed. Mistyped command line arguments should end the program with a nonzero status.

The summary at the end of `main` takes its times from `collector.Time`, which returns 0 for a benchmark that did not run. The picture and text rows divide that by 1e3 and print it with `%10.1f`, so a benchmark that never ran looks like one that took no time. The ratios have a guard, but only against dividing by zero: `s > 0 ? o / s : 0.0` falls back to 0.0, which is printed as 0.00.

That fallback is the worst value it could choose. The comment at the top of the file says that a ratio below 1 is faster, so 0.00 claims an unbeatable win. The opposite gap misleads in the same way: if ours did not run but SDL2 did, `o / s` is 0 divided by a real time, which is again 0.00.

Suppose a filter selects only ours for the X8R8G8B8 picture, and it takes 400000 ns. Today the row reads 400.0, 0.0, 0.0, 0.00, 0.00. It should read 400.0 followed by four dashes. If instead only SDL2 runs and takes 900000 ns, today's row reads 0.0, 900.0, 0.0, 0.00, 0.00. There is nothing of ours to compare there, so I want no row at all. The SDL2 time is still in the normal console listing, because the collector passes the runs on to the console reporter.

The dash is already the convention in this table: the text row prints "-" in its pixman columns because there is no pixman text benchmark. I extend that meaning to any time that does not exist. The alternative is to drop every incomplete row, as the shared per-format summary in the harness does. That would throw away a valid ours/sdl2 ratio just because pixman was filtered out, so I only drop rows that lack our own time.

To do this I format each number into a string first. `Cell` returns "-" for a value that is not above 0, and otherwise the number with the requested decimals. `PrintRow` takes the three times in nanoseconds, returns early without a time of ours, and prints one line with the same column widths as before. The picture rows and the text row then share one format string, and the text row passes 0 for pixman, which gives the dashes it has today. Treating 0 as "no time" is safe because it is what the collector returns for an unknown name, and a measured run should always take more than 0 ns.

The same problem can arise earlier, in the runs themselves. `Sdl` and `SdlText` discard the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`, both of which return 0 on success and a negative value on failure. If the blit is refused, the loop times a call that returns at once, and the summary presents that as SDL2's speed. If the blend mode is refused, the blit may succeed but do different work from the alpha blend we compare against.

I collect these results in one integer, `rc`, which starts with the result of setting the blend mode and has each blit result ORed into it. After the timed loop `CheckSdl` calls `SkipWithError` with SDL's own message if `rc` is not 0. The collector ignores runs with an error, so such a run has no time and its cells become dashes without any extra bookkeeping. A trial blit before the loop would keep the OR out of the timed code, but it would see only the first draw. One OR beside a blit of at least 100 pixels is negligible.

`Pixman` has a harder failure. `pixman_image_create_bits` returns null when it refuses a format or stride or runs out of memory, and the present code passes that pointer straight to the composite call and then to `pixman_image_unref`, which would most likely crash the whole program and lose every other result. I time the composite only when both images exist and otherwise mark the run as failed. Each image is then released only if it was created, since one can exist without the other. `pixman_image_composite32` itself returns nothing, so there is no result to check after it.

The last case is the command line. `main` calls `benchmark::Initialize` and then runs everything, whatever is left in `argv`. A mistyped flag such as `--benchmark_fliter=text64` would therefore start the full set instead of the selection, and nobody would be told. The harness already has `RunBenchmarks`, which parses the flags, returns false for arguments the library does not know, and otherwise runs the benchmarks through the collector. I use it and return 1 when it says no. That is stricter than today for unknown arguments, and deliberately so; valid benchmark flags behave as before.

`RunBenchmarks` also calls `benchmark::Shutdown`, so the call at the end of `main` has to go. The library is then shut down before the summary is printed, which is harmless because the collector is our own object and holds its times in a map. The registration of the benchmarks still comes first, as it must for the filter to find them.

With a complete run in which nothing fails, the table should come out as it does now: microseconds with one decimal, ratios with two, the same headings and the same row order. The comment at the top of the file describes the summary, so it needs a sentence about the dash and the omitted rows.

There is no natural unit test for a benchmark program, but a few runs pin this down. A filter on `text64` should give two text rows and no picture rows. A filter that excludes pixman should give picture rows with a real ours/sdl2 ratio and dashes in the pixman columns. An unknown flag should give exit status 1 and no table. Forcing an SDL blit to fail, for instance by locking the destination surface in a local experiment, should list that benchmark as an error and leave dashes in its SDL2 cells.

@@ -6,7 +6,8 @@
 // target's layout (as font atlases are) and, in a second row, stored as R8G8B8 (the default).
 // A 64-glyph text line drawn from a TGA-style font atlas is reported too, against SDL2 blitting
 // the same glyph cells from an ARGB8888 atlas. The summary prints ours as a ratio (below 1 is
-// faster).
+// faster); a time that is missing, because its benchmark was filtered out or failed, and the
+// ratios to it are shown as "-", and a row without a time of ours is left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -81,15 +82,22 @@
   blitbench::TimeDraws(state, dst->pixels, std::int64_t{kW} * kH * 4, [&] { src->Draw(dst.get(), 0, 0, &whole); });
 }
 
+// Marks the benchmark as failed, so that it keeps no time, when SDL2 refused a call: rc is the
+// results of its calls or-ed together, 0 when all of them succeeded.
+void CheckSdl(benchmark::State& state, int rc) {
+  if (rc != 0) state.SkipWithError(SDL_GetError());
+}
+
 void Sdl(benchmark::State& state, const Target& t) {
   SDL_Surface* src = blitbench::SdlSurface(SDL_PIXELFORMAT_ARGB8888, kW, kH, Picture(), kW * 4);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  int rc = SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   const std::vector<u8> d = Destination(t);
   SDL_Surface* dst = blitbench::SdlSurface(t.sdl, kW, kH, d, kW * SDL_BYTESPERPIXEL(t.sdl));
   blitbench::TimeDraws(state, dst->pixels, std::int64_t{kW} * kH * 4, [&] {
     SDL_Rect r{0, 0, kW, kH};
-    SDL_BlitSurface(src, nullptr, dst, &r);
+    rc |= SDL_BlitSurface(src, nullptr, dst, &r);
   });
+  CheckSdl(state, rc);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -103,10 +111,15 @@
   const int dstStride = kW * pel_BytesPerPixel[t.id];
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(pm.data()), kW * 4);
   pixman_image_t* dst = pixman_image_create_bits(t.pixman, kW, kH, reinterpret_cast<uint32_t*>(d.data()), dstStride);
-  blitbench::TimeDraws(state, d.data(), std::int64_t{kW} * kH * 4,
-                       [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  if (src && dst) {
+    blitbench::TimeDraws(state, d.data(), std::int64_t{kW} * kH * 4, [&] {
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    });
+  } else {
+    state.SkipWithError("pixman could not create its images");
+  }
+  if (src) pixman_image_unref(src);
+  if (dst) pixman_image_unref(dst);
 }
 
 // ---- A text line ----
@@ -156,18 +169,36 @@
 
 void SdlText(benchmark::State& state, const Target& t) {
   SDL_Surface* src = blitbench::SdlSurface(SDL_PIXELFORMAT_ARGB8888, kAtlasW, kAtlasH, AtlasPixels(), kAtlasW * 4);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  int rc = SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   const std::vector<u8> d = Destination(t);
   SDL_Surface* dst = blitbench::SdlSurface(t.sdl, kW, kH, d, kW * SDL_BYTESPERPIXEL(t.sdl));
   blitbench::TimeDraws(state, dst->pixels, std::int64_t{kGlyphs} * kGlyphW * kGlyphH * 4, [&] {
     for (int g = 0; g < kGlyphs; ++g) {
       const rectCTy cell = GlyphCell(g);
       SDL_Rect s{cell.x, cell.y, cell.w, cell.h}, r{20 + g * kGlyphW, 300, cell.w, cell.h};
-      SDL_BlitSurface(src, &s, dst, &r);
+      rc |= SDL_BlitSurface(src, &s, dst, &r);
     }
   });
+  CheckSdl(state, rc);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
+}
+
+// A number of the summary with the given decimals, "-" for one that is missing (0).
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one row of the summary from times in nanoseconds, 0 for a missing one; no row without
+// a time of ours.
+void PrintRow(const std::string& work, double ours, double sdl, double pixman) {
+  if (!(ours > 0)) return;
+  const auto ratio = [ours](double other) { return Cell(other > 0 ? ours / other : 0.0, 2); };
+  std::printf("%-28s %10s %10s %10s %11s %12s\n", work.c_str(), Cell(ours / 1e3, 1).c_str(),
+              Cell(sdl / 1e3, 1).c_str(), Cell(pixman / 1e3, 1).c_str(), ratio(sdl).c_str(), ratio(pixman).c_str());
 }
 
 std::string Name(const char* work, const Target& t, const char* who) {
@@ -186,21 +217,16 @@
     benchmark::RegisterBenchmark(Name("text64", t, "sdl2").c_str(), [&t](benchmark::State& s) { SdlText(s, t); });
   }
   blitbench::Collector collector;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  if (!blitbench::RunBenchmarks(argc, argv, collector)) return 1;
   std::printf("\n%-28s %10s %10s %10s %11s %12s\n", "work", "ours us", "sdl2 us", "pixman us", "ours/sdl2", "ours/pixman");
   for (const Target& t : kTargets) {
     for (const char* who : {"ours", "ours_r8g8b8"}) {
-      const double o = collector.Time(Name("picture", t, who)) / 1e3, s = collector.Time(Name("picture", t, "sdl2")) / 1e3,
-                   p = collector.Time(Name("picture", t, "pixman")) / 1e3;
-      const std::string row = std::string("picture ") + t.name + (who[4] ? " (R8G8B8)" : "");
-      std::printf("%-28s %10.1f %10.1f %10.1f %11.2f %12.2f\n", row.c_str(), o, s, p, s > 0 ? o / s : 0.0,
-                  p > 0 ? o / p : 0.0);
-    }
-    const double o = collector.Time(Name("text64", t, "ours")) / 1e3, s = collector.Time(Name("text64", t, "sdl2")) / 1e3;
-    std::printf("%-28s %10.1f %10.1f %10s %11.2f %12s\n", (std::string("text64 ") + t.name).c_str(), o, s, "-",
-                s > 0 ? o / s : 0.0, "-");
-  }
-  benchmark::Shutdown();
+      PrintRow(std::string("picture ") + t.name + (who[4] ? " (R8G8B8)" : ""), collector.Time(Name("picture", t, who)),
+               collector.Time(Name("picture", t, "sdl2")), collector.Time(Name("picture", t, "pixman")));
+    }
+    // There is no pixman text benchmark.
+    PrintRow(std::string("text64 ") + t.name, collector.Time(Name("text64", t, "ours")),
+             collector.Time(Name("text64", t, "sdl2")), 0.0);
+  }
   return 0;
 }
